The detail corner tests repeat by hand work that belongs in their shared helpers. The gluing test reads each face's correspondences into one reused array before comparing them, and the fourth-corner test counts inversions itself although a parity helper already exists. Remove this duplication so that the expectations are easier to read and parity is defined once. Keep every check as strict as it is now.

The parity helper `IsEven` takes a `std::vector<int>`, but both of its loops stop at 3. It can therefore judge a triple but not an ordering of four corners. That is why the fourth-corner test carries its own double loop, with `order`, `p` and `q`, and compares `inversions % 2` with 1. The two pieces of code compute the same thing and differ only in length. The gluing test has a similar gap: `Triple` turns an array into a vector, but nothing joins it to `FaceCorrespondenceArray`, so all five reads take one statement to fill `triple` and another to compare it.

I let `IsEven` run over the size of its argument and add a small function that reads a face's correspondences and returns them as a vector. A second parity function for four entries would leave the duplication in place under another name. A template over array lengths is more than two call shapes need, since a braced list already converts to the vector parameter. Indexing with `std::size_t` also makes the two casts in the inner loop unnecessary.

For a triple the result of `IsEven` stays the same: {2, 0, 1} has two inversions and is even under both forms. A four-entry ordering is where they differ. With `i` = 0, `j` = 1, `k` = 3 and `l` = 2, the present `IsEven` would look only at 0, 1, 3, find no inversion and answer true. The new one also compares 3 with 2, finds one inversion and answers false. This matches the hand-written loop, which gets `inversions % 2` equal to 1 for the same corners. The expectation therefore becomes that the ordering is not even, which is the same condition, and it still prints `i` and `j` on failure. The failure text shows a boolean instead of the remainder, which loses nothing useful.

The reads need some care, because the array is set to 7, 7, 7 only once, before the first read. Later reads start from whatever the previous one left: the null-detail read, for instance, starts from {2, 0, 1}. If `FaceCorrespondenceArray` wrote nothing there, the comparison with {-1, -1, -1} would still fail, but only because the neighbouring expected values happen to differ. I fill a fresh array with sevens inside the new function, so an unwritten entry shows up as 7 in any read, whatever order the checks stand in. No position is 7 and the unset value is -1, so 7 cannot be mistaken for a real answer.

The order of the gluing steps matters and stays: read before gluing, glue, read both sides, try the second gluing, read again, then the null detail. The handles convert to the raw pointer parameter just as they do for the direct calls today, and `nullptr` is passed through unchanged. The checks themselves are the test of this work: each expected triple stays literal, and the refused gluing must still leave {2, 0, 1}.

@@ -13,10 +13,19 @@
 
 std::vector<int> Triple(const int t[3]) { return {t[0], t[1], t[2]}; }
 
+// The face's correspondences, read over sevens so that an entry left
+// unwritten shows.
+std::vector<int> CorrespondencesOf(const TObjectHeader* detail, int face) {
+  int t[3] = {7, 7, 7};
+  FaceCorrespondenceArray(detail, face, t);
+  return Triple(t);
+}
+
+// Whether the sequence, of any length, has an even number of inversions.
 bool IsEven(const std::vector<int>& t) {
   int inversions = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j) inversions += t[static_cast<std::size_t>(i)] > t[static_cast<std::size_t>(j)];
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t j = i + 1; j < t.size(); ++j) inversions += t[i] > t[j];
   return inversions % 2 == 0;
 }
 
@@ -25,27 +34,21 @@
   TObjectManager objects;
   THandle a(objects.CreateObject(kDetailKind));
   THandle b(objects.CreateObject(kDetailKind));
-  int triple[3] = {7, 7, 7};
-  FaceCorrespondenceArray(a, 2, triple);
-  EXPECT_EQ(Triple(triple), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(CorrespondencesOf(a, 2), (std::vector<int>{-1, -1, -1}));
   EXPECT_FALSE(FaceIsGlued(a, 2));
   const int map[3] = {2, 0, 1};
   ASSERT_EQ(GlueDetailSlotsByTriple(a, 2, b, 0, map, 1), 1);
-  FaceCorrespondenceArray(a, 2, triple);
-  EXPECT_EQ(Triple(triple), (std::vector<int>{2, 0, 1}));
-  FaceCorrespondenceArray(b, 0, triple);
-  EXPECT_EQ(Triple(triple), (std::vector<int>{1, 2, 0}));  // the inverse
+  EXPECT_EQ(CorrespondencesOf(a, 2), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(CorrespondencesOf(b, 0), (std::vector<int>{1, 2, 0}));  // the inverse
   EXPECT_TRUE(FaceIsGlued(a, 2));
   EXPECT_TRUE(FaceIsGlued(b, 0));
   EXPECT_FALSE(FaceIsGlued(b, 1));
   // A second gluing of the same face is refused (and keeps the first).
   const int other[3] = {0, 1, 2};
   EXPECT_EQ(GlueDetailSlotsByTriple(a, 2, b, 1, other, 1), 0);
-  FaceCorrespondenceArray(a, 2, triple);
-  EXPECT_EQ(Triple(triple), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(CorrespondencesOf(a, 2), (std::vector<int>{2, 0, 1}));
   // Null details and faces out of range read as unglued.
-  FaceCorrespondenceArray(nullptr, 0, triple);
-  EXPECT_EQ(Triple(triple), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(CorrespondencesOf(nullptr, 0), (std::vector<int>{-1, -1, -1}));
   EXPECT_FALSE(FaceIsGlued(a, 4));
 }
 
@@ -70,11 +73,7 @@
       }
       const int l = 6 - i - j - k;
       ASSERT_TRUE(k != i && k != j && l != i && l != j && l != k) << i << j;
-      int inversions = 0;
-      const int order[4] = {i, j, k, l};
-      for (int p = 0; p < 4; ++p)
-        for (int q = p + 1; q < 4; ++q) inversions += order[p] > order[q];
-      EXPECT_EQ(inversions % 2, 1) << i << j;
+      EXPECT_FALSE(IsEven({i, j, k, l})) << i << j;
       EXPECT_EQ(CornerPairSign(i, j, 2), l) << i << j;
       EXPECT_EQ(CornerPairSignByFlag(i, j, 1), l);
       EXPECT_EQ(CornerPairSignByFlag(i, j, 0), k);
